The radio stage's fault tests run several faults one after another on the same unit, worker and package, so a later result depends on what the earlier faults left behind. Package faults are tried on device type 0 for the application step and on type 2 for the MAC step, so the other types go unchecked. Give each package fault, MAC fault and lost-unit fault its own fresh start, and run the package faults for device types 0 to 5. Also check that a package fault leaves the unit unwritten, and that the step succeeds once a missing firmware.ini is back.

Three tests chain their faults. UpdateAppPackageFaultsGiveErrors21And22 calls updateAPPFW three times on one unit and compares the whole log at the end. UpdateMacFaultsGiveErrors30To33 does the same with four calls of updateMACFW. UpdateAppTellsALostUnitFromOtherFailures runs two kinds of failure through one worker, with a disconnect and a log.clear() in between.

The MAC test shows the cost best, because its own comment says that each step adds one fault to the last. When it reaches the side that is answered as unknown, updateMacStart is already silenced and firmware.ini has been rewritten twice. The test therefore shows that code 30 wins over a silenced start. It does not show what a unit with nothing else wrong would give.

The chain also needs care that has nothing to do with the worker. One comment explains that the new ini must have a new size, since QSettings may not notice a rewrite of the same size within the same moment. Whoever reorders the steps or adds one has to remember that. If each case writes the ini at most once after its own start, the concern goes away.

The second weakness is coverage. The application faults use connectUnit(0) and the path firmware/firmware.ini, so they exercise a transmitter and the first package. The MAC faults use connectUnit(2), a receiver, with the same path. Yet packageOf picks the second sample package for type 4 and up, and no package fault is tried there.

I use a parameterised fixture, PackageFaults, whose parameter is the device type. Its SetUp connects the unit, so every case begins with a fresh unit, worker and package directory. The alternative would be a loop with SCOPED_TRACE inside one test, but a loop would keep the worker and the directory shared, and that sharing is exactly what I want to remove.

The paths and ini contents have to follow the type. iniOf takes the directory from the package description instead of hard-coding firmware. iniWith writes a single section for a given side, and otherSideOf names the side that the unit is not. A type 0 unit thus still gets an ini with only FIRMWARE_RX for the missing-section case, while a type 2 unit gets one with only FIRMWARE_TX.

Take type 0 with firmware.ini removed. Today the first call produces the error event with code 21, and the test goes straight on to write the next faulty ini. In the new case the same call must produce exactly that one event. The case then checks that eraseCount() is 0, puts the sample ini back, and expects the next updateAPPFW to finish with the package's application version on the unit.

Take type 4 as the second example. Today no package fault runs for it at all. In the new cases packageOf(4) selects the entry at index 1, iniOf names that package's ini, and removing it must give the same text, "Error updating Radio 1", with code 21. The worker takes the headline as an argument of the function that looks up the named image, so the text probably depends on the step and not on the type. The existing tests agree with that: the application step says Radio 1 and the MAC step says Radio 2.

The retry is there for a reason beyond coverage. The chained tests show indirectly that a worker goes on working after a package fault, because the later calls reach later codes. Splitting them would lose that, so the missing-ini cases keep it and make it stronger: the session must carry a complete update afterwards, not merely reach another error.

Checking that nothing was written is a natural addition for package faults. Without an image there is nothing to flash, so eraseCount() must stay at 0. In the MAC step no UPDATE_MAC_START frame may have arrived, since its payload comes from the image's region header. These checks would catch a worker that starts on the unit before it has looked at the package.

The two MAC faults that come from the unit itself move to the existing UpdateMac fixture. I extend its values from 0 and 5 to 0, 2 and 5, because the old test used type 2 and I do not want to lose that type. The case for code 33 also checks that the start was really sent, so the error cannot come from an earlier refusal. The case for code 30 checks that no start was sent, because the region to send depends on the side.

The leading blank in the text for code 30 stays as it is. It looks like a slip, but it is what the present test expects of the worker, and the expectation must match the program.

The lost-unit test becomes two cases, both still on type 0. I keep that type because a 2K unit may well treat recovery differently, and I would have to check that before asserting it. The first case silences startUpgrade and expects recovery 0 with the handle open. The second keeps the unit away after execBootloader and expects recovery 1 with the handle closed. The disconnect and log.clear() between them are no longer needed, and both cases can also state that nothing was erased.

Every expected code and text of the chained tests must appear again in a separate case: 21, 22 twice, 30, 31, 32, 33, and recovery 0 and 1. The overview comment at the top of the file should also say that package faults run for every device type with their own unit, worker and package, since a reader needs to know that before adding another fault.

@@ -14,6 +14,7 @@
 // commands, side answers that are unknown and units that drop off the bus. These show which errors
 // ask for recovery, with the handle kept open (0) or closed (1), and which give numbered error
 // codes. Expected versions and images come from the sample package for the unit's type.
+// Package faults run for every device type, each with a unit, a worker and a package of its own.
 const uint8_t execBootloader = wire::EXEC_BOOTLOADER;
 const uint8_t startUpgrade = wire::START_UPGRADE;
 const uint8_t storageGet = wire::STORAGE_GET;
@@ -27,6 +28,23 @@
 {
     // Type 4 and up use the second sample package and the others the first.
     return samplepackage::samplePackages().at(deviceType >= 4 ? 1 : 0);
+}
+
+// The firmware.ini of the package for the device type.
+QString iniOf(int deviceType)
+{
+    return QString::fromStdString(packageOf(deviceType).directory) + "/firmware.ini";
+}
+
+// A firmware.ini that holds one line, in the section of the given side.
+QByteArray iniWith(uint8_t side, const QByteArray &line)
+{
+    return QByteArray(side == VX_ZYRA_TX ? "[FIRMWARE_TX]\n" : "[FIRMWARE_RX]\n") + line + "\n";
+}
+
+uint8_t otherSideOf(int deviceType)
+{
+    return sideOf(deviceType) == VX_ZYRA_TX ? VX_ZYRA_RX : VX_ZYRA_TX;
 }
 
 void answerSideUnknown(zyra_sim::VirtualUnit &unit)
@@ -157,21 +175,71 @@
     EXPECT_EQ(tx2k->appVersion(), packageOf(4).applicationVersion);
 }
 
-TEST_F(RadioStep, UpdateAppPackageFaultsGiveErrors21And22)
-{
-    connectUnit(0);
-    // A missing firmware.ini gives 21. An ini without the transmitter's section, or one naming a
-    // hex file that is absent, gives 22.
-    removeFile("firmware/firmware.ini");
-    worker->updateAPPFW();
-    writeFile("firmware/firmware.ini", "[FIRMWARE_RX]\napp=app-rx.hex\n");
-    worker->updateAPPFW();
-    writeFile("firmware/firmware.ini", "[FIRMWARE_TX]\napp=missing.hex\n");
-    worker->updateAPPFW();
-    EXPECT_EQ(log.events(), (QStringList{errorEvent(21, "Error updating Radio 1\n\nError Code: 21"),
-                                         errorEvent(22, "Error updating Radio 1\n\nError Code: 22"),
-                                         errorEvent(22, "Error updating Radio 1\n\nError Code: 22")}));
-}
+class PackageFaults : public RadioStep, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        RadioStep::SetUp();
+        unit = connectUnit(GetParam());
+    }
+
+    std::shared_ptr<zyra_sim::VirtualUnit> unit;
+};
+
+TEST_P(PackageFaults, UpdateAppReportsAMissingIniAs21AndSucceedsOnceItIsBack)
+{
+    removeFile(iniOf(GetParam()));
+    worker->updateAPPFW();
+    EXPECT_EQ(log.events(), QStringList{errorEvent(21, "Error updating Radio 1\n\nError Code: 21")});
+    EXPECT_EQ(unit->eraseCount(), 0);
+
+    log.clear();
+    writeFile(iniOf(GetParam()), QByteArray::fromStdString(samplepackage::firmwareIni()));
+    worker->updateAPPFW();
+    EXPECT_EQ(log.milestones(), QStringList{"finished"});
+    EXPECT_EQ(unit->appVersion(), packageOf(GetParam()).applicationVersion);
+}
+
+TEST_P(PackageFaults, UpdateAppReportsAnIniWithoutTheUnitsSideAs22)
+{
+    writeFile(iniOf(GetParam()), iniWith(otherSideOf(GetParam()), "app=app-rx.hex"));
+    worker->updateAPPFW();
+    EXPECT_EQ(log.events(), QStringList{errorEvent(22, "Error updating Radio 1\n\nError Code: 22")});
+    EXPECT_EQ(unit->eraseCount(), 0);
+}
+
+TEST_P(PackageFaults, UpdateAppReportsAnAbsentImageAs22)
+{
+    writeFile(iniOf(GetParam()), iniWith(sideOf(GetParam()), "app=missing.hex"));
+    worker->updateAPPFW();
+    EXPECT_EQ(log.events(), QStringList{errorEvent(22, "Error updating Radio 1\n\nError Code: 22")});
+    EXPECT_EQ(unit->eraseCount(), 0);
+}
+
+TEST_P(PackageFaults, UpdateMacReportsAMissingIniAs31AndSucceedsOnceItIsBack)
+{
+    removeFile(iniOf(GetParam()));
+    worker->updateMACFW();
+    EXPECT_EQ(log.milestones(), QStringList{errorEvent(31, "Error updating Radio 2\n\nError Code: 31")});
+    EXPECT_TRUE(unit->framesWithCode(updateMacStart).empty());
+
+    log.clear();
+    writeFile(iniOf(GetParam()), QByteArray::fromStdString(samplepackage::firmwareIni()));
+    worker->updateMACFW();
+    EXPECT_EQ(log.milestones(), QStringList{"finished"});
+    EXPECT_EQ(unit->macRegion(), samplepackage::macRegion(packageOf(GetParam()), sideOf(GetParam())));
+}
+
+TEST_P(PackageFaults, UpdateMacReportsAnIniWithoutTheUnitsSideAs32)
+{
+    writeFile(iniOf(GetParam()), iniWith(otherSideOf(GetParam()), "mac=mac.bin"));
+    worker->updateMACFW();
+    EXPECT_EQ(log.milestones(), QStringList{errorEvent(32, "Error updating Radio 2\n\nError Code: 32")});
+    EXPECT_TRUE(unit->framesWithCode(updateMacStart).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, PackageFaults, testing::Range(0, 6));
 
 TEST_F(RadioStep, UpdateAppOnAUnitOfUnknownSideAsksForRecovery)
 {
@@ -180,7 +248,7 @@
     EXPECT_EQ(log.events(), QStringList{"recovery 0"});
 }
 
-TEST_F(RadioStep, UpdateAppTellsALostUnitFromOtherFailures)
+TEST_F(RadioStep, UpdateAppKeepsTheHandleOpenWhenTheUpgradeNeverStarts)
 {
     auto unit = connectUnit(0);
     // The unit never starts the upgrade, so the worker asks for recovery with the handle still
@@ -189,17 +257,20 @@
     worker->updateAPPFW();
     EXPECT_EQ(log.milestones(), QStringList{"recovery 0"});
     EXPECT_NE(handle.devh, nullptr) << "recovery 0 means the handle is open";
-
-    vx_zyra_disconnect(&handle);
-    unit = connectUnit(0);
+    EXPECT_EQ(unit->eraseCount(), 0);
+}
+
+TEST_F(RadioStep, UpdateAppClosesTheHandleWhenTheBootloaderIsLost)
+{
+    auto unit = connectUnit(0);
     // The unit restarts into the bootloader and never comes back, so the library reports the
     // bootloader lost. Recovery 1 follows and the handle is closed.
     unit->onCommand(execBootloader, [](zyra_sim::VirtualUnit &u, const zyra_sim::ReceivedFrame &frame) {
         u.setRestartTimeMs(neverBackMs);
         u.handleNormally(frame);
     });
-    log.clear();
-    worker->updateAPPFW();
+    worker->updateAPPFW();
+    EXPECT_EQ(unit->eraseCount(), 0);
     EXPECT_EQ(handle.error, VX_ZYRA_APP_BOOTLOADER_LOST);
     EXPECT_EQ(log.milestones(), QStringList{"recovery 1"});
     EXPECT_EQ(handle.devh, nullptr);
@@ -219,30 +290,26 @@
     EXPECT_EQ(handle.version.mac.major, packageOf(type).macVersion[0]);
 }
 
-// Type 0 for the transmitter side and type 5 for the receiver side.
-INSTANTIATE_TEST_SUITE_P(BothSides, UpdateMac, testing::Values(0, 5));
-
-TEST_F(RadioStep, UpdateMacFaultsGiveErrors30To33)
-{
-    // Type 2 is a receiver. Each step adds one fault to the last: no ini gives 31, only a
-    // transmitter section gives 32, an unanswered MAC start gives 33, and a side answered as
-    // unknown gives 30.
-    auto unit = connectUnit(2);
-    removeFile("firmware/firmware.ini");
-    worker->updateMACFW();
-    writeFile("firmware/firmware.ini", "[FIRMWARE_TX]\nmac=mac.bin\n");
-    worker->updateMACFW();
-    // A new size: QSettings may not notice a rewrite of the same size within the same moment.
-    writeFile("firmware/firmware.ini", "[FIRMWARE_RX]\napp=app-rx.hex\nmac=mac.bin\n");
+// Type 0 for the transmitter side, types 2 and 5 for the receiver side of either package.
+INSTANTIATE_TEST_SUITE_P(BothSides, UpdateMac, testing::Values(0, 2, 5));
+
+TEST_P(UpdateMac, ReportsAnUnansweredStartAs33)
+{
+    auto unit = connectUnit(GetParam());
     unit->silenceCommand(updateMacStart);
     worker->updateMACFW();
+    EXPECT_EQ(log.milestones(),
+              QStringList{errorEvent(33, "Error updating Radio 2\n\n" + powerCycleAdvice + "\n\nError Code: 33")});
+    EXPECT_FALSE(unit->framesWithCode(updateMacStart).empty()) << "the start was sent";
+}
+
+TEST_P(UpdateMac, ReportsAnUnknownSideAs30WithoutSendingTheStart)
+{
+    auto unit = connectUnit(GetParam());
     answerSideUnknown(*unit);
     worker->updateMACFW();
-    EXPECT_EQ(log.milestones(),
-              (QStringList{errorEvent(31, "Error updating Radio 2\n\nError Code: 31"),
-                           errorEvent(32, "Error updating Radio 2\n\nError Code: 32"),
-                           errorEvent(33, "Error updating Radio 2\n\n" + powerCycleAdvice + "\n\nError Code: 33"),
-                           errorEvent(30, " Error updating Radio 2\n\nError Code: 30")}));
+    EXPECT_EQ(log.milestones(), QStringList{errorEvent(30, " Error updating Radio 2\n\nError Code: 30")});
+    EXPECT_TRUE(unit->framesWithCode(updateMacStart).empty());
 }
 
 TEST_F(RadioStep, UpdateMacThatLosesTheUnitReports336AndClosesTheHandle)
